In CallsAreRecordedWithTheirArguments, the DrawFieldText check repeats the table loop's steps by hand after the loop and runs without its trace. One table case also casts a result that nobody reads. Have every recorded form checked the same way, with the same expected texts, so that adding a case stays simple.

The test keeps a table of calls with their recorded forms, and the loop resets the scripted display, makes the call and compares the sequence. DrawFieldText stands outside that table, although its check has the same three steps. The cause is the member type `int (*call)()`. Only a lambda without captures converts to a function pointer, and `text` and `box` are automatic locals, so a lambda that passes `box` to DrawFieldText would need a capture.

The same type causes a second awkwardness. The loop runs `c.call();` and drops the result, yet each lambda has to return exactly `int`. ShowFileDialog answers `int16_t`, so its case carries a `static_cast<int>` that serves only the pointer type. With `void (*call)()` the lambdas simply make their call, and the cast and the `return` keywords go away. For `text` and `box`, static storage is enough, because a lambda may name a static local without capturing it. I prefer this to `std::function` with a capturing lambda, which needs another header and a heavier type for one constant box. Both objects are const, so static storage carries no state from one run to the next.

The expected texts stay as they are. The box with row 2, column 3, width 50, height 0, the bytes 'A', 0x01, 'b', colour 4 and border 'l' is still expected as `DrawFieldText(2,3,50,0,A\x01b,4,l)`. Today a mismatch there is reported without a trace, whereas in the table it comes with that recorded form from SCOPED_TRACE. The ShowFileDialog case still passes `nullptr` and still expects the bare name `ShowFileDialog`, because a caller's block is recorded as nothing.

The order of the checks is also kept if the box case goes last in the table. The loop calls `scripted::Reset()` before each call, so the box case starts from an empty record, just as it does after the separate reset now. No further test is needed, since the table itself pins down all six forms.

@@ -115,18 +115,20 @@
 // The recorded form of the arguments: numbers, letters (0 as "0"), texts with
 // unprintable bytes shown as \xNN, a caller's block as nothing.
 TEST_F(ScriptedDisplayTest, CallsAreRecordedWithTheirArguments) {
-    const uint8_t text[] = {'A', 0x01, 'b'};
-    const FieldTextBox box{.row = 2, .column = 3, .width = 50, .height = 0, .text = text, .colour = 4,
-                           .length = 3, .border = 'l'};
+    // Static, so that the calls of the table can name them without a capture.
+    static const uint8_t text[] = {'A', 0x01, 'b'};
+    static const FieldTextBox box{.row = 2, .column = 3, .width = 50, .height = 0, .text = text, .colour = 4,
+                                  .length = 3, .border = 'l'};
     struct Case {
-        int (*call)();
+        void (*call)();
         const char* recorded;
     } cases[] = {
-        {[] { return ApplyShowMode(0); }, "ApplyShowMode(0)"},
-        {[] { return SetScrollBarPosition(-5, 'h'); }, "SetScrollBarPosition(-5,h)"},
-        {[] { return DrawFieldFrame(1, 2, 30, 10, 'a', 0, 7); }, "DrawFieldFrame(1,2,30,10,a,0,7)"},
-        {[] { return static_cast<int>(ShowFileDialog(nullptr)); }, "ShowFileDialog"},
-        {[] { return StartFieldMedia(ByteView()); }, "StartFieldMedia()"},
+        {[] { ApplyShowMode(0); }, "ApplyShowMode(0)"},
+        {[] { SetScrollBarPosition(-5, 'h'); }, "SetScrollBarPosition(-5,h)"},
+        {[] { DrawFieldFrame(1, 2, 30, 10, 'a', 0, 7); }, "DrawFieldFrame(1,2,30,10,a,0,7)"},
+        {[] { ShowFileDialog(nullptr); }, "ShowFileDialog"},
+        {[] { StartFieldMedia(ByteView()); }, "StartFieldMedia()"},
+        {[] { DrawFieldText(box); }, "DrawFieldText(2,3,50,0,A\\x01b,4,l)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -134,9 +136,6 @@
         c.call();
         scripted::ExpectSequence({c.recorded});
     }
-    scripted::Reset();
-    DrawFieldText(box);
-    scripted::ExpectSequence({"DrawFieldText(2,3,50,0,A\\x01b,4,l)"});
 }
 
 // A window without a system window ('y') opens and closes without a display
